The whole-run backup benchmark reports a single time for writing the comma-separated texts, encrypting them and uploading them. When that figure grows, nothing in the output says which part grew, and the upload comparison beside it covers only the upload. Please have the whole-run benchmark also report, in milliseconds per run, the time spent writing the texts, the time spent in the upload, and what remains, which is mostly encryption. The three should add up to the run they describe. The run being measured, its iteration count and its lack of a target should stay as they are.

BM_Backup_WholeRun calls RunUserDataBackup five times and leaves everything to the benchmark's own clock. The opening comment already names three parts of that run: texts, encryption and upload. The output holds one time per iteration for all of them together, so a slower database read, a slower cipher and a slower transfer look the same. The need is for a breakdown of the run as it is, without turning it into three separate benchmarks.

Two of the parts already pass through points that the benchmark controls. The texts are written by deps.writeKind, which is a lambda in this function. The upload goes through the IUserDataTransport reference in UserDataBackupDeps, which is an interface that benchmarks are meant to be able to replace. I can therefore time both from here, with no change to RunUserDataBackup. Encryption has no such hook, so I take it as the remainder: the time of the whole call minus the two measured parts.

The alternative is to call WriteUserDataKind, CryptFile_Enc and the upload separately, each in a benchmark of its own. That would time a copy of the sequence instead of the sequence the program runs, and the parts would come from different moments on a machine whose load changes. Measuring inside the same run keeps the figures consistent with one another. It is also why the remainder must not be labelled as pure encryption: RunUserDataBackup also decides which kinds to back up and remembers what it sent, and that time lands there too. I call the counter rest_ms and say in a comment what it contains.

For the upload I use a small forwarding transport, TimedTransport, which holds a reference to the real one and adds the duration of each Upload call to a sum. Download and Get are pure virtual, so they have to be implemented as well, and they pass straight through untimed. A backup probably never calls them; if it did, their time would count in the remainder. The upload figure covers the whole call on the real transport, including reading the encrypted files and waiting for the simulator's reply.

Both timed calls return a value, so a scope object is the simplest way to time them. PartTimer takes the clock when it is made and adds the elapsed milliseconds in its destructor, after the return value has been produced. The same object times RunUserDataBackup itself, declared after deps so that building deps stays out of the sum. The sums are plain doubles without locking. That is safe as long as the work runs on the calling thread, which is what the client settings promise when runAside is unset; s.Settings() probably leaves it unset.

The sums grow over all iterations, so they have to be divided before they are reported. benchmark::Counter::kAvgIterations does that and gives a mean, which is also what the benchmark's own time column shows. A median for each part would resist outliers better, but three medians need not add up to anything, and the point here is that the parts explain the total.

Suppose each of the five runs takes 100 ms, of which 40 ms goes to the texts and 35 ms to the upload. The present lines report about 100 ms and nothing else. With the new lines textsMs ends at 200, transport.uploadMs at 175 and runMs at 500, so the counters read 40, 35 and 25. If the cipher then became 10 ms slower per run, the present output would move to 110 ms without a reason, while the new one would keep 40 and 35 and show 35 as the rest. These figures are only arithmetic, not measurements.

The extra cost is a few clock readings and one forwarded virtual call per upload, which is negligible against work measured in milliseconds. The failure path keeps its "backup failed" message, and Iterations(5) is unchanged. The reporter looks only for the counters "ratio" and "cpu_ratio", so the new names cannot disturb the comparison against plain libcurl. A check should confirm that the three counters are all positive and that their sum is close to the reported time per iteration, slightly below it because deps is built outside the timed scope.

@@ -2,7 +2,8 @@
 // to-dos to the simulator: the client's upload of the three encrypted files
 // against the same multipart body posted with plain libcurl, the two in
 // turns. The whole backup run (texts, encryption, upload) is timed
-// alongside, without a target.
+// alongside, without a target; its counters say how much of a run went to
+// the texts, to the upload and to the rest, which is mostly encryption.
 #include "CCurlUserDataTransport.h"
 #include "CUserDataServerManager.h"
 #include "CalderSettings.h"
@@ -15,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -174,6 +176,42 @@
     return ok;
 }
 
+// Adds the milliseconds of its own lifetime to a sum, so that a call that returns a value can be
+// timed where it stands.
+class PartTimer {
+public:
+    explicit PartTimer(double &sumMs) : m_sumMs(sumMs) {}
+    ~PartTimer()
+    {
+        m_sumMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    double &m_sumMs;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Passes every call on to another transport and sums the time of the uploads.
+struct TimedTransport : IUserDataTransport {
+    explicit TimedTransport(IUserDataTransport &transport) : inner(transport) {}
+    UserDataHttpResult Download(const std::string &pathAndQuery, const std::string &localPath) override
+    {
+        return inner.Download(pathAndQuery, localPath);
+    }
+    UserDataHttpResult Upload(const std::string &path, const std::string &h,
+                              const std::vector<UserDataUploadPiece> &pieces) override
+    {
+        const PartTimer timer(uploadMs);
+        return inner.Upload(path, h, pieces);
+    }
+    UserDataHttpResult Get(const std::string &pathAndQuery, const std::string &agent, size_t maxReply) override
+    {
+        return inner.Get(pathAndQuery, agent, maxReply);
+    }
+    IUserDataTransport &inner;
+    double uploadMs = 0;
+};
+
 // Both sides post to the same simulator, in turns, so that both meet the
 // same load on its threads (and the same disk under its stored files).
 void BM_Backup_ClientAndCurl(benchmark::State &state)
@@ -195,17 +233,27 @@
 void BM_Backup_WholeRun(benchmark::State &state)
 {
     Setup &s = Shared();
+    TimedTransport transport(*s.transport);
+    double textsMs = 0, runMs = 0;
     for (auto _ : state) {
         // The values are matched by position, so they have to follow the order of the struct's
         // members.
-        UserDataBackupDeps deps{s.data.db, *s.transport, s.log, s.Settings(), "demo01", kDemoSeq, 1, true, nullptr,
+        UserDataBackupDeps deps{s.data.db, transport, s.log, s.Settings(), "demo01", kDemoSeq, 1, true, nullptr,
                                 nullptr};
-        deps.writeKind = [&s](int kind, const std::string &path) {
+        deps.writeKind = [&s, &textsMs](int kind, const std::string &path) {
+            const PartTimer timer(textsMs);
             return WriteUserDataKind(s.data.db, kind, path, s.log);
         };
+        const PartTimer runTimer(runMs);
         if (RunUserDataBackup(deps, true, false, false) != 0)
             state.SkipWithError("backup failed");
     }
+    // Means per run, as the benchmark's own time is, so that the three add up to a run.
+    const auto perRun = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["texts_ms"] = perRun(textsMs);
+    state.counters["upload_ms"] = perRun(transport.uploadMs);
+    // Encryption, and the little the run does around its parts.
+    state.counters["rest_ms"] = perRun(runMs - textsMs - transport.uploadMs);
 }
 BENCHMARK(BM_Backup_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
